Rendering the night sky does far more work than the picture needs. The thin arc costs a distance calculation for every pixel of the bitmap, although it touches only a few pixels in a row, and each star is sampled point by point even deep inside its disc. The cost grows with the bitmap's area, so front ends that ask for a larger scale pay most. Drawing an arc should cost roughly what its outline covers, and the solid middle of a disc should need no sampling. The rendered pixels must stay exactly as they are.

The waste is easiest to see in renderRing. It loops over all rows and all columns of the bitmap, calls std::hypot for each pixel centre, and only then finds out whether the pen reaches it. At scale 1 the bitmap is 924 by 695, so one ring costs 642,180 distance calculations. At scale 2 it is 1848 by 1390, which makes 2,568,720 per ring.

Almost all of those calculations end in a coverage of zero or less. The pen is thin, and a pixel gets paint only when its centre lies within halfPen plus half a pixel of the circle. On most rows that is a handful of pixels at each crossing. The number of useful pixels follows the length of the arc, while the present cost follows the area.

renderDisc has a milder form of the same problem. It already limits itself to the box around the disc, but it tests sixteen samples in every pixel of that box, including pixels that lie wholly inside the circle. For small stars this hardly matters. For a larger disc at a higher scale, most of the samples only confirm what the geometry already says. The ring is clearly the bigger gain, but both shapes can share the same row arithmetic.

Both front ends, the web canvas and the Windows painter, call renderNightSky with their own scale and get a complete bitmap back. The pixels must therefore not move: this is about the cost of drawing, not the look of the sky. That rules out replacing the sampling with an exact area formula, or changing how the ring's edge falls off, even though either could be argued for on its own.

The approach I prefer is to work out for each row which columns a shape can touch, and to keep the existing coverage formula for the pixels that remain. A circle of a given radius, cut at a vertical distance dy from its centre, has half a chord of sqrt(radius² − dy²). I compute this as the product of radius minus dy and radius plus dy, which loses less precision near the top and bottom of a large circle. Where the circle does not reach the row, the half chord is 0.

For the ring I need two such chords. The outer circle has radius r plus reach, where reach is halfPen + 0.5, and the inner one has radius r minus reach. Pixels with coverage above zero have their centres between the two, so each row has a left run and a right run. Rows above and below the outer circle are skipped entirely. If the inner radius is negative, as with a tiny ring and a thick pen, the half chord is 0 and the hollow simply disappears.

Rounding deserves care, because skipping a pixel that used to get paint would alter the picture. A run starts at the floor of its lower bound and ends at the ceiling of its upper bound, while the formula looks at pixel centres. A skipped pixel therefore has its centre at least half a pixel outside the run, which is far more than the error of the square root. A pixel that is included without need is harmless, since the coverage test still decides whether it is painted.

The other trap is painting a pixel twice. Blending a translucent colour over the same pixel a second time would make it brighter. Where the hollow closes and cx is not a whole number, the left run ends at the ceiling of cx and the right run would start at its floor, so both would contain the same column. Starting the right run no earlier than the end of the left one settles this for every row.

As a worked example, take a ring centred at (100, 100) with radius 50 and pen 4, at scale 1, in a bitmap of 200 by 200. Today that costs 40,000 distance calculations. With runs, only rows 47 to 152 are visited. On row 100, dy is 0.5, the outer half chord is about 52.498 and the inner about 47.497, so the columns are 47 to 52 and 147 to 152: twelve pixels instead of 200. Column 48 has an off of about 1.5024 and a coverage of about 0.9976 both ways, and column 47 gets nothing both ways.

Row 52 of the same ring shows the closing hollow. There dy is −47.5, which the inner radius of 47.5 does not exceed, so the inner half chord is 0. The outer one is about 22.36, and the runs are columns 77 to 99 and 100 to 122. They meet without overlapping. With the centre at 100.5 instead, column 100 would belong to both runs if the right one were not held back.

For the disc, each row of pixels is a strip of height one, so I use two distances from the centre: the nearest the strip comes, which is 0 if it contains the centre, and the farthest. The chord at the nearest distance bounds the columns worth looking at. The chord at the farthest distance bounds the columns that lie wholly inside. The samples sit an eighth of a pixel in from the pixel's edges, so a pixel judged whole has all sixteen inside, and its coverage is exactly the 1.0 that sampling gives.

Take a disc centred at (10, 10) with radius 3 at scale 1. The present box runs from 7 to 13 in both directions, which is 49 pixels and 784 samples. The new rows are 7 to 12, with six columns each, so 36 pixels. On rows 8 to 11, columns 8 to 11 are whole, which leaves 20 pixels to sample, or 320 samples. The pixel at column 7, row 7 is still sampled and still has no sample inside, so blend receives 0 for it as before.

I considered keeping finished bitmaps per scale instead, but that leaves the first drawing at each scale as slow as now and holds a large buffer for each. I also considered treating the disc as a ring with no hollow, but the two shapes measure coverage differently, and merging them would change the stars. Small helpers for the half chord, the clamped run and the start of a row are enough, and the sampling moves into a function of its own with the grid size named once.

The sensible test is one of equality. It can take the discs and rings from nightSky, draw them with a plain loop over every pixel using the same formulas, and compare every pixel with renderNightSky at scales such as 0.5, 1, 1.25 and 2. Fractional scales matter because they put the centres at uneven positions. The size expectations, such as a width of 924 for scale 0, should hold without any adjustment, since nothing here touches the bitmap's dimensions.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kSkySeed = 0x6b656c76;  // fixed: every build draws the same sky
+constexpr int kSampleGrid = 4;  // samples across and down a pixel on a disc's edge
 
 // Draws from the standard Mersenne Twister, whose sequence the C++ standard
 // fixes, mapped to numbers by our own code (the library's distributions may
@@ -29,6 +30,13 @@
     board::PointF centre;
     double radius;
     Rgba colour;
+};
+
+// A run of pixels in a row (or of rows): from `first` up to, but not
+// including, `end`.
+struct Span {
+    int first;
+    int end;
 };
 
 std::uint8_t channel(int level) {
@@ -127,44 +135,83 @@
     pixel = red << 16 | green << 8 | blue;
 }
 
-// A disc, sampled four by four in each pixel.
+// The pixels that the stretch from `low` to `high` touches, out of `count`.
+Span touched(double low, double high, int count) {
+    const double limit = count;
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+// Half the breadth of a circle at the distance `dy` above or below its centre;
+// 0 where the circle does not reach.
+double halfChord(double radius, double dy) {
+    const double away = std::abs(dy);
+    return radius > away ? std::sqrt((radius - away) * (radius + away)) : 0.0;
+}
+
+std::uint32_t* rowOf(SkyBitmap& bitmap, int y) {
+    return bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
+}
+
+// The share of a pixel's samples that lie within a circle.
+double sampledCoverage(int x, int y, const board::PointF& centre, double radius) {
+    int inside = 0;
+    for (int sy = 0; sy < kSampleGrid; ++sy) {
+        for (int sx = 0; sx < kSampleGrid; ++sx) {
+            const double dx = x + (sx + 0.5) / kSampleGrid - centre.x;
+            const double dy = y + (sy + 0.5) / kSampleGrid - centre.y;
+            inside += dx * dx + dy * dy <= radius * radius;
+        }
+    }
+    return inside / static_cast<double>(kSampleGrid * kSampleGrid);
+}
+
+// A disc: the pixels wholly inside are filled, those on its edge sampled.
 void renderDisc(SkyBitmap& bitmap, const SkyDisc& disc, double scale) {
     const double cx = disc.centre.x * scale;
     const double cy = disc.centre.y * scale;
     const double r = disc.radius * scale;
-    const int left = std::max(0, static_cast<int>(std::floor(cx - r)));
-    const int top = std::max(0, static_cast<int>(std::floor(cy - r)));
-    const int right = std::min(bitmap.width, static_cast<int>(std::ceil(cx + r)) + 1);
-    const int bottom = std::min(bitmap.height, static_cast<int>(std::ceil(cy + r)) + 1);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double dx = x + (sx + 0.5) / 4 - cx;
-                    const double dy = y + (sy + 0.5) / 4 - cy;
-                    inside += dx * dx + dy * dy <= r * r;
-                }
-            }
-            blend(bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x], disc.colour,
-                  inside / 16.0);
-        }
-    }
-}
-
-// A ring: each pixel covered as far as its centre lies within the pen.
+    const Span rows = touched(cy - r, cy + r, bitmap.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        // How near to the centre, and how far from it, this row of pixels comes.
+        const double nearest = std::max({0.0, y - cy, cy - (y + 1)});
+        const double farthest = std::max(std::abs(y - cy), std::abs(y + 1 - cy));
+        const double breadth = halfChord(r, nearest);
+        const double solid = halfChord(r, farthest);
+        const Span span = touched(cx - breadth, cx + breadth, bitmap.width);
+        std::uint32_t* const row = rowOf(bitmap, y);
+        for (int x = span.first; x < span.end; ++x) {
+            const bool whole = x >= cx - solid && x + 1 <= cx + solid;
+            blend(row[x], disc.colour, whole ? 1.0 : sampledCoverage(x, y, {cx, cy}, r));
+        }
+    }
+}
+
+// A ring: each pixel covered as far as its centre lies within the pen. Only
+// the two runs of each row where the pen crosses it are visited.
 void renderRing(SkyBitmap& bitmap, const SkyRing& ring, double scale) {
     const double cx = ring.centre.x * scale;
     const double cy = ring.centre.y * scale;
     const double r = ring.radius * scale;
     const double halfPen = ring.pen * scale / 2;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            const double off = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
-            const double coverage = std::min({1.0, 2 * halfPen, halfPen + 0.5 - off});
-            if (coverage > 0) {
-                blend(bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x], ring.colour,
-                      coverage);
+    const double reach = halfPen + 0.5;  // centres farther than this from the circle stay bare
+    const Span rows = touched(cy - r - reach, cy + r + reach, bitmap.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double outer = halfChord(r + reach, dy);
+        const double inner = halfChord(r - reach, dy);
+        const Span left = touched(cx - outer, cx - inner, bitmap.width);
+        Span right = touched(cx + inner, cx + outer, bitmap.width);
+        // Where the hollow closes the runs meet: no pixel is blended twice.
+        right.first = std::max(right.first, left.end);
+        std::uint32_t* const row = rowOf(bitmap, y);
+        for (const Span& span : {left, right}) {
+            for (int x = span.first; x < span.end; ++x) {
+                const double off = std::abs(std::hypot(x + 0.5 - cx, dy) - r);
+                const double coverage = std::min({1.0, 2 * halfPen, reach - off});
+                if (coverage > 0) {
+                    blend(row[x], ring.colour, coverage);
+                }
             }
         }
     }
